A map can give the boss gunship its own `model` and `health`, but the cyber Dovrik discards both: it always spawns with its built-in model and a health computed from the skill data. It also ignores the sound folder that a map names in `message`, although the alien grunt it derives from honours one. A mapper therefore cannot reuse the Dovrik as a different boss.

Let the map choose the Dovrik's model, health and cries. A Dovrik with none of these set must behave exactly as today, and so must the gunship. The choices must also hold after a saved game is loaded.

The Dovrik's `Spawn` calls `set_model` with the constant `kDovrikModel` and then assigns `pev->health` from `gSkillData.sk_agrunt_health * kDovrikHealthFactor`. Both steps are unconditional. If the map has already put a model name or a health on the entity, the first is replaced and the second is overwritten. Its `Precache` loads `kDovrikModel` in the same unconditional way, so another model would not even be loaded.

The gunship in the same file already treats the map differently. `BossDefaults` fills in `pev->model` only when `FStringNull` says there is none, and `CBrennBoss::Spawn` fills in the health only when it is zero. So there is an established rule for what a map may override on a boss, and the Dovrik simply does not follow it. The most natural thing is to make that rule available to both rather than write a second version for the Dovrik.

The voice is the third gap. `DeathSound`, `AlertSound`, `AttackSound` and `PainSound` each pick from a fixed table with `RandomSound` and hand the sample to `DovrikVoice`. Nothing reads `pev->message`. `monsters.h` documents that Gnawfield's alien grunt takes a sound folder from that field, with `ComposedSound` replacing the six-letter folder word of a built-in path. The word "dovrik" also has six letters, so the same function fits these paths without any change to it.

I turn `BossDefaults` into two helpers that take any `CBaseMonster` and the creature's own value: one for the model, one for the health. They must be separate because they are needed at different moments. The model has to be settled in `Precache` as well as in `Spawn`, while the health belongs to `Spawn` alone. Filling in health during a precache would be wrong in principle, because a creature restored from a save already carries the health it had.

`monsters.h` also declares `KeptModel` and `KeptHealth`, which look close to what I want. The comment on `KeptHealth` says that it keeps the map's health only where the profile does so, and I would have to check that setting before relying on it. The gunship's test is in front of me and unambiguous, and sharing it guarantees that the two bosses agree. For that reason I generalise the local rule instead of mixing two mechanisms.

For the gunship the order of work stays the same: model, then health, then `CApache::Spawn`. Its `Precache` still settles the model before `CApache::Precache`. The conditions are the same two conditions, so a gunship with nothing set still gets `models/boss.mdl` and twice `sk_apache_health`, and one with its own values keeps them.

In the Dovrik's `Spawn`, `Precache` runs first, so by the time `set_model` is reached the model name is already in `pev->model`. Calling the model helper again there returns that name and changes nothing. This keeps the loaded model and the worn model identical, which matters because the engine refuses a model that was not precached. The collision box stays the explicit one that `UTIL_SetSize` gives after the model is set, so a larger or smaller model does not change how the Dovrik moves through a map.

Take a `sk_agrunt_health` of 90 and a map that asks for a `health` of 1200. Under the present lines the Dovrik spawns with 540, because the factor is 6 and the map's number is discarded. Under the new lines it spawns with 1200. With no health on the map the result is 540 both before and after. The map's number is used as given and is not multiplied by the factor, which is what a mapper who types a value expects and what the gunship already does.

The composed sound names need somewhere to live. Composing a name on each cry would probably allocate a string each time, and I cannot add a member to the class without touching the header. The alien grunt, however, already carries `m_ownAttack`, `m_ownAlert`, `m_ownPain` and `m_ownDie` for precisely this purpose. The Dovrik overrides the four cries and has its own `Precache`, so it can fill these lists with its own names.

The existing `PrecacheSoundSet` template cannot do that directly, because it requires the built-in table and the list to have the same length. The Dovrik has one attack sample against a list of three, one alert against four, two pains against five and three deaths against three. I therefore write a small template with two sizes and a `static_assert` that the table fits into the list. If someone later adds a fourth death cry, the build stops instead of writing past the end of `m_ownDie`.

As an example, take a `message` of "warlord". Today `Precache` loads `dovrik/pain1.wav` and `dovrik/pain2.wav`, and a hit plays one of those two. With the new lines it loads `warlord/pain1.wav` and `warlord/pain2.wav`, and a hit plays one of these instead. With an empty or absent `message`, `HasSoundSet` is false, so `PrecacheSoundList` loads the built-in table as before and playback uses the built-in entry. A folder so long that a path would not fit keeps the built-in path, with the warning that `ComposedSound` is documented to give.

`DovrikVoice` takes over the choice of sample, so that the random index selects from the table and from the list alike. It draws once with `RANDOM_LONG` from 0 to the table's length minus one, which is the same draw that `RandomSound` makes, so the sequence of random numbers is unaffected. The channel, volume, attenuation and pitch are untouched, and the two-second pause between pain cries still guards `PainSound`. The hit and miss lists are sounds of the blow rather than of the voice, so they remain the grunt's own.

Loading a saved game deserves care, because it can call `Precache` without `Spawn`. The model name and `message` are entity fields, and they should come back with the save, while the composed lists are never saved. Since `Precache` settles the model and rebuilds the lists, the map's choices hold after a load too. If a list entry were ever missing, `DovrikVoice` falls back to the built-in sample rather than playing an empty name.

Tests should pin down a plain Dovrik first: `models/dovrik2.mdl`, six times the grunt's health and the `dovrik/` samples. They should then set each of the three fields alone and check that the other two keep their defaults. One test should run `Precache` by itself on an entity with a `model` and a `message`, and expect that model and the composed names to be loaded and a later cry to use them. A last pair should confirm that the gunship still keeps the map's values and still fills in its own where there are none.

@@ -14,6 +14,10 @@
 // model and health first and then lets the helicopter's own spawn run, while its gun keeps its
 // rhythm in a shot count carried from call to call. The Dovrik does its whole spawn itself and
 // sorts its animation events before any reach the plain monster.
+//
+// A map may give either boss a `model` and a `health`; what it leaves out falls back to the values
+// in this file. The Dovrik also takes a sound folder from `message`, as the alien grunt does: with
+// "warlord" there, "dovrik/pain1.wav" is read as "warlord/pain1.wav".
 LINK_ENTITY_TO_CLASS(brenn_hand, CBrennHand)
 LINK_ENTITY_TO_CLASS(monster_gf_chicken, CBrennChicken)
 LINK_ENTITY_TO_CLASS(monster_gf_boss, CBrennBoss)
@@ -147,26 +151,37 @@
 
 const char *const kBossModel = "models/boss.mdl";
 
-// The helicopter's own spawn and precache keep what the boss sets.
-void BossDefaults(CBrennBoss &boss) {
-  // A model given by the map is kept; the boss's own is filled in just where there is none.
-  if (FStringNull(boss.pev->model)) boss.pev->model = MAKE_STRING(kBossModel);
+// What a map may set for a boss; the gunship and the Dovrik share these two rules.
+
+// A model given by the map is kept; the boss's own is filled in just where there is none. The name
+// stays in pev->model, so the precache, the spawn and a saved game all see the same one. Returns
+// the name to load or wear.
+const char *KeepMapModel(CBaseMonster &boss, const char *own) {
+  entvars_t *pev = boss.pev;
+  if (FStringNull(pev->model)) pev->model = MAKE_STRING(own);
+  return STRING(pev->model);
+}
+
+// A health given by the map is kept as it stands, with no factor applied, and zero counts as not
+// set. This is for Spawn alone: a restored boss already has the health it was saved with.
+void KeepMapHealth(CBaseMonster &boss, float own) {
+  if (boss.pev->health == 0) boss.pev->health = own;
 }
 
 }  // namespace
 
-// Both defaults must be in place before the helicopter's spawn uses them. A health set by the map
-// is kept, and zero counts as not set.
+// Both defaults must be in place before the helicopter's spawn uses them; that spawn and the
+// helicopter's precache keep what is set here.
 void CBrennBoss::Spawn() {
-  BossDefaults(*this);
-  if (pev->health == 0) pev->health = gSkillData.sk_apache_health * 2;
+  KeepMapModel(*this, kBossModel);
+  KeepMapHealth(*this, gSkillData.sk_apache_health * 2);
   CApache::Spawn();
 }
 
 // Restoring a saved game can call Precache without Spawn, so the model default is applied here as
 // well. After Spawn has set it, the repeat changes nothing.
 void CBrennBoss::Precache() {
-  BossDefaults(*this);
+  KeepMapModel(*this, kBossModel);
   CApache::Precache();
 }
 
@@ -218,9 +233,34 @@
 constexpr int kDovrikSidePush = 50;
 constexpr int kDovrikPunchYaw = 5;
 
+// Loads one kind of cry: the built-in samples, or those of the sound folder that the map names in
+// `message`. The composed names go into the lists that the alien grunt keeps for its own sound set,
+// which are free here because the Dovrik replaces the grunt's precache and these cries. A Dovrik
+// table may be shorter than the grunt's list, so the two lengths are separate and the rest of the
+// list stays empty. ComposedSound replaces a six-letter folder word, which "dovrik" is.
+template <size_t N, size_t M>
+void PrecacheDovrikCry(entvars_t *pev, const char *const (&builtin)[N], string_t (&own)[M]) {
+  static_assert(N <= M, "the grunt's list must hold every sample of the cry");
+  if (!HasSoundSet(pev)) {
+    PrecacheSoundList(builtin);
+    return;
+  }
+  for (size_t i = 0; i < N; ++i) {
+    own[i] = ComposedSound(STRING(pev->message), builtin[i]);
+    g_engfuncs.precache_sound(STRING(own[i]));
+  }
+}
+
+// Plays one sample of a cry, picked at random: the composed one where the map names a sound folder
+// and the precache has made the entry, else the built-in one.
 // Pain, alert, attack and death cries share the voice channel, so a new one cuts off the one
 // before.
-void DovrikVoice(CBaseEntity &dovrik, const char *sample) {
+template <size_t N, size_t M>
+void DovrikVoice(CBaseEntity &dovrik, const char *const (&builtin)[N], const string_t (&own)[M]) {
+  static_assert(N <= M, "the grunt's list must hold every sample of the cry");
+  const int i = RANDOM_LONG(0, static_cast<int>(N) - 1);
+  const char *sample = builtin[i];
+  if (HasSoundSet(dovrik.pev) && own[i]) sample = STRING(own[i]);
   EMIT_SOUND_DYN(dovrik.edict(), CHAN_VOICE, sample, 1, ATTN_NORM, 0, PITCH_NORM);
 }
 
@@ -228,13 +268,15 @@
 
 void CBrennCyberDovrik::Spawn() {
   Precache();
-  g_engfuncs.set_model(edict(), kDovrikModel);
+  // Precache has settled the model already, so this is the name it loaded. The box below stays
+  // human-sized whatever model the map gives.
+  g_engfuncs.set_model(edict(), KeepMapModel(*this, kDovrikModel));
   UTIL_SetSize(pev, Vector(-16, -16, 0), Vector(16, 16, 72));
   pev->solid = SOLID_SLIDEBOX;
   pev->movetype = MOVETYPE_STEP;
   m_bloodColor = kHumanBlood;
   pev->effects = 0;
-  pev->health = gSkillData.sk_agrunt_health * kDovrikHealthFactor;
+  KeepMapHealth(*this, gSkillData.sk_agrunt_health * kDovrikHealthFactor);
   m_flFieldOfView = -1.0f;  // sees all around
   m_MonsterState = MS_NONE;
   m_afCapability = CAP_SQUAD | CAP_TURN_HEAD;
@@ -245,13 +287,16 @@
 // The grunt's Precache is not called, so its hit and miss lists are loaded here by hand, and the
 // hornet must be loaded before one is fired.
 void CBrennCyberDovrik::Precache() {
-  g_engfuncs.precache_model(kDovrikModel);
+  // A loaded game may come here without a spawn, so the map's model and sound folder are both read
+  // here; the composed names are not saved and have to be made again.
+  g_engfuncs.precache_model(KeepMapModel(*this, kDovrikModel));
+  // The sounds of the blow are no part of the voice and stay the grunt's.
   PrecacheSoundList(pAttackHitSounds);
   PrecacheSoundList(pAttackMissSounds);
-  PrecacheSoundList(kDovrikDeath);
-  PrecacheSoundList(kDovrikPain);
-  PrecacheSoundList(kDovrikAttack);
-  PrecacheSoundList(kDovrikAlert);
+  PrecacheDovrikCry(pev, kDovrikDeath, m_ownDie);
+  PrecacheDovrikCry(pev, kDovrikPain, m_ownPain);
+  PrecacheDovrikCry(pev, kDovrikAttack, m_ownAttack);
+  PrecacheDovrikCry(pev, kDovrikAlert, m_ownAlert);
   g_engfuncs.precache_sound("player/pl_tile1.wav");
   g_engfuncs.precache_sound("dovrik/dovrik_step.wav");
   g_engfuncs.precache_sound("hassault/hw_shoot1.wav");
@@ -259,15 +304,15 @@
   UTIL_PrecacheOther("hornet");
 }
 
-void CBrennCyberDovrik::DeathSound() { DovrikVoice(*this, RandomSound(kDovrikDeath)); }
-void CBrennCyberDovrik::AlertSound() { DovrikVoice(*this, RandomSound(kDovrikAlert)); }
-void CBrennCyberDovrik::AttackSound() { DovrikVoice(*this, RandomSound(kDovrikAttack)); }
+void CBrennCyberDovrik::DeathSound() { DovrikVoice(*this, kDovrikDeath, m_ownDie); }
+void CBrennCyberDovrik::AlertSound() { DovrikVoice(*this, kDovrikAlert, m_ownAlert); }
+void CBrennCyberDovrik::AttackSound() { DovrikVoice(*this, kDovrikAttack, m_ownAttack); }
 
 // A cry at time 10 silences the hits that follow until 12; a hit at exactly 12 is heard again.
 void CBrennCyberDovrik::PainSound() {
   if (gpGlobals->time < m_flNextPainTime) return;
   m_flNextPainTime = gpGlobals->time + kDovrikPainPause;
-  DovrikVoice(*this, RandomSound(kDovrikPain));
+  DovrikVoice(*this, kDovrikPain, m_ownPain);
 }
 
 // Its own punch and hornet events; the alien grunt's events are not its own,
